The tests cover saving a restored synth once its load has finished, but not saving while that load is still under way. A save at that moment should write the restored element unchanged, and the synth should still arrive with its state. Otherwise an early save could lose the user's instrument, so please cover this case.

`savedAndRestored` calls `fresh.restoreState (*saved)` and then immediately `nvtest::settleLoads (fresh)`, so a test that uses it only gets `fresh` back after the load has run to its end. Loading is asynchronous in `SynthHost`, which leaves a window where a restore has been requested but no instance exists. A save in that window has no plug-in to ask. The class documents that the element of a pending restore is saved back unchanged, but the helper steps over that state without looking at it.

I want a test that stops between `restoreState` and `settleLoads`. The first half of the helper, which sets the parameter, renders two blocks and takes a non-empty state from `host`, is exactly the preparation this test needs. I therefore split that half out as `playedAndSaved` and let `savedAndRestored` call it, so its callers get the same element and the same checks. Putting the extra comparison inside `savedAndRestored` would be shorter, but a failure would then appear in tests named after other behaviour.

Take mda Piano with its first parameter at 0.123. Through `savedAndRestored`, the first chance to save `fresh` comes when the load is already settled. If a pending save wrote an element without `PluginState`, the helper would not notice. In the new test, `isPluginLoaded()` must be false right after `restoreState`, and `fresh.getState()->toString()` must equal `saved->toString()` at that point. An empty element fails that comparison.

The precondition deserves an assertion of its own, because without it the test could quietly drift into checking a finished load. The early save must also not disturb the load, so the test then settles it, requires the instance to be there, renders one block and compares the plug-in state with the saved one. That block goes through `renderOfflineBlock`, which is never muted after an insertion, so the last comparison should read the state from the instance itself rather than from the kept element.

@@ -46,15 +46,20 @@
             synth.renderOfflineBlock (audio, midi);
     }
 
-    /** The host's synth, its parameter set and played, saved and restored into `fresh`, which
-        has not played yet; the saved element. */
-    std::unique_ptr<juce::XmlElement> savedAndRestored (juce::AudioProcessorParameter& parameter, float value)
+    /** The host's synth, its parameter set and played; the saved element. */
+    std::unique_ptr<juce::XmlElement> playedAndSaved (juce::AudioProcessorParameter& parameter, float value)
     {
         parameter.setValue (value);
         render (host, 2);
         auto saved = host.getState();
         EXPECT_TRUE (pluginState (*saved).isNotEmpty());
+        return saved;
+    }
 
+    /** playedAndSaved, then restored into `fresh`, which has not played yet; the saved element. */
+    std::unique_ptr<juce::XmlElement> savedAndRestored (juce::AudioProcessorParameter& parameter, float value)
+    {
+        auto saved = playedAndSaved (parameter, value);
         fresh.restoreState (*saved);
         nvtest::settleLoads (fresh);
         EXPECT_TRUE (fresh.isPluginLoaded());
@@ -94,6 +99,23 @@
     EXPECT_EQ (pluginState (*fresh.getState()), pluginState (*saved));
 }
 
+TEST_F (SharedInstruments, ASaveWhileTheRestoredSynthIsStillLoadingWritesTheRestoredState)
+{
+    ASSERT_TRUE (insertClass (host, "mda-vst3.vst3", "mda Piano"));
+    const auto saved = playedAndSaved (*host.getHostedInstance()->getParameters().getFirst(), 0.123f);
+
+    // The load is under way and there is no instance to ask yet.
+    fresh.restoreState (*saved);
+    ASSERT_FALSE (fresh.isPluginLoaded());
+    EXPECT_EQ (fresh.getState()->toString(), saved->toString());
+
+    // The early save leaves the load alone: the synth arrives with its state.
+    nvtest::settleLoads (fresh);
+    ASSERT_TRUE (fresh.isPluginLoaded());
+    render (fresh, 1);
+    EXPECT_EQ (pluginState (*fresh.getState()), pluginState (*saved));
+}
+
 TEST_F (SharedInstruments, TheNoteExpressionSynthLoadsAndItsStateComesBackByteForByte)
 {
     ASSERT_TRUE (insertClass (host, "note_expression_synth.vst3", "Note Expression Synth"));
